The time and random tests mostly use values from the middle of a range, so an off-by-one at the edge could pass unnoticed. Please pin the following:

- the context clock just before and at a full second
- file time conversion just below a whole second and at the largest 32-bit second count
- duration splitting around the hour and the week, and for the longest duration
- both ranged random functions on one-value ranges, including at the top of the type, and proof that both ends they promise are really drawn

Existing checks should stay as strict as they are, and the library's behaviour should not change.

The checks here agree with the documented behaviour, but several of them would also agree with a slightly wrong implementation. The clearest case is the stand-alone generator. NextRange promises min <= value <= max, and the test asserts that v is at least 5 and at most 7. If NextRange wrongly excluded max, it would return 5 and 6, and both assertions would still hold. RandRange promises min <= value < max, and its bounds of 10 and 20 have the same blind spot: a version that never reached 19 would pass.

Bounds alone cannot show that an end is reachable, so I record which values come up. Drawing from 0 to 2 and setting bit 1u << value gives a mask. With NextRange(0, 2) all three values must appear, so the mask is 7, whereas the faulty exclusive version would leave it at 3. With RandRange(0, 2) the legal values are 0 and 1, so the mask is 3. I use 100 draws for each mask. Both generators are seeded, so the outcome is the same on each run, and a correct generator missing a value that often is practically impossible. A mask is simpler than a container and checks the lower end as well.

One-value ranges are the other edge for these functions. RandRange(10, 11) has to return 10 and NextRange(5, 5) has to return 5. I also place such a range at the top of the type: RandRange(0xFFFFFFFE, 0xFFFFFFFF) must give 0xFFFFFFFE, and NextRange with both arguments 0xFFFFFFFF must give that value. I leave out the full inclusive range from 0 to 0xFFFFFFFF, because its size does not fit in 32 bits and nothing states what should happen. The draws go into separate loops after the present ones, so the values which the present assertions see do not change.

For the context clock, the test advances by 0x200, reads 0x100, and then expects 86400 seconds. At that point only 512 ms have passed, so a clock that never moved its real time would satisfy the seconds and minutes checks too. Advancing by 487 more brings the count to 0x2E7 and the elapsed time to 999 ms, so the seconds must still be 86400. One further millisecond gives 0x2E8 and 86401 seconds. As exactly 1000 ms have then passed, TimeGetFileTime should equal TimeToFileTime(86401), which also catches a real time that drifts by less than a second.

That has one consequence further down. After TimeUseSystemClock the test expects TimeGetMs to differ from 0x100, which proves something only while 0x100 is the context's own count. Once the context has moved on to 0x2E8, the old comparison would pass even if the context clock were still being read. The expected value therefore has to become 0x2E8, which keeps the check as strict as before.

The conversion checks cover zero and 123456789, a whole number of seconds, so they do not separate rounding down from rounding to nearest. TimeToFileTime(1) - 1 is 9999999 steps after the 2001 epoch and must convert to 0, while rounding to nearest would give 1. At the other end, 0xFFFFFFFF seconds is 42949672950000000 steps, and adding the epoch gives 169177480950000000. I write that sum out, because a round trip alone could hide two errors that cancel. File times before 2001 stay out, since no result is documented for them.

The duration table has 60 seconds as one minute and 86399 as 23 hours, but nothing directly at the hour. It has three weeks, but nothing at one week. I add 3599 as 59 minutes, 3600 as one hour, 604799 as six days and 604800 as one week. The longest duration, 0xFFFFFFFF, is 136 years of 31556926 seconds with 3225359 seconds left over. I do not add the second below 2629744, because the exact month length is probably a rounded twelfth of the year and the table does not settle it.

I extend the existing tests rather than write new ones, since the context, the seeds and the table are already set up there. The expected values come from the documented ranges and units, so the implementation probably meets them as it stands. If one of them fails, the function should be examined before the expected number is touched.

@@ -102,8 +102,15 @@
     EXPECT_GT((int32_t)(TimeGetMs() - 0xFFFFFF00u), 0);  // later by signed difference
     EXPECT_EQ(TimeGetMinutes(), 1440u);  // 2001-01-02 00:00 plus half a second
     EXPECT_EQ(TimeGetSeconds(), 86400u);
+    // 512 ms have passed so far: 487 more stop one short of the next second, and a single one
+    // then completes it.
+    EXPECT_EQ(TimeAdvance(487), 0x2E7u);
+    EXPECT_EQ(TimeGetSeconds(), 86400u);
+    EXPECT_EQ(TimeAdvance(1), 0x2E8u);
+    EXPECT_EQ(TimeGetSeconds(), 86401u);
+    EXPECT_EQ(TimeGetFileTime(), TimeToFileTime(86401));
     TimeUseSystemClock();
-    EXPECT_NE(TimeGetMs(), 0x100u);  // the process clock again
+    EXPECT_NE(TimeGetMs(), 0x2E8u);  // the process clock again
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
@@ -129,12 +136,23 @@
     // 12622780800 seconds, which gives the expected value.
     EXPECT_EQ(TimeToFileTime(0), 126227808000000000ull);
     EXPECT_EQ(TimeFromFileTime(TimeToFileTime(123456789)), 123456789u);
+    // A second counts once it is complete: one 100 ns step short of it still reads as the second
+    // before.
+    EXPECT_EQ(TimeFromFileTime(TimeToFileTime(1) - 1), 0u);
+    EXPECT_EQ(TimeFromFileTime(TimeToFileTime(1)), 1u);
+    // The largest count of seconds adds 42949672950000000 steps to the epoch.
+    EXPECT_EQ(TimeToFileTime(0xFFFFFFFFu), 169177480950000000ull);
+    EXPECT_EQ(TimeFromFileTime(TimeToFileTime(0xFFFFFFFFu)), 0xFFFFFFFFu);
     // The largest unit that fits is chosen and the count rounds down: 86399 seconds are 23 hours,
     // and one second short of three years gives 2.
     const SplitCase cases[] = {
         {0, TIME_UNIT_SECOND, 0},     {59, TIME_UNIT_SECOND, 59},     {60, TIME_UNIT_MINUTE, 1},
         {86399, TIME_UNIT_HOUR, 23},  {86400, TIME_UNIT_DAY, 1},      {604800 * 3, TIME_UNIT_WEEK, 3},
         {2629744, TIME_UNIT_MONTH, 1}, {31556926, TIME_UNIT_YEAR, 1}, {31556926 * 3 - 1, TIME_UNIT_YEAR, 2},
+        // The last second before the hour and the week, each unit itself, and the longest duration.
+        {3599, TIME_UNIT_MINUTE, 59}, {3600, TIME_UNIT_HOUR, 1},
+        {604799, TIME_UNIT_DAY, 6},   {604800, TIME_UNIT_WEEK, 1},
+        {0xFFFFFFFFu, TIME_UNIT_YEAR, 136},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -166,6 +184,15 @@
         ASSERT_GE(r, 10u);
         ASSERT_LT(r, 20u);
     }
+    // max is excluded, so the smallest range holds one value, even right at the top of the type.
+    // A range of two must give both of its values: bits 0 and 1 together make 3.
+    uint32_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandRange(10, 11), 10u);
+        ASSERT_EQ(RandRange(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+        seen |= 1u << RandRange(0, 2);
+    }
+    EXPECT_EQ(seen, 3u);
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
@@ -193,6 +220,15 @@
         EXPECT_GE(v, 5u);
         EXPECT_LE(v, 7u);
     }
+    // Here max is included, so equal bounds are a legal range of one value, and 0 to 2 must give
+    // all three values: bits 0, 1 and 2 together make 7.
+    uint32_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(zero.NextRange(5, 5), 5u);
+        EXPECT_EQ(zero.NextRange(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+        seen |= 1u << zero.NextRange(0, 2);
+    }
+    EXPECT_EQ(seen, 7u);
 }
 
 }  // namespace
